paintThemeGlyph accepts any colour, but with a translucent one the Studio and Daylight glyphs come out uneven: a more opaque ring shows inside the edge of the disc, while the Booth crescent stays flat. A glyph painted in a translucent colour should have the same opacity across its whole disc, so that it can be drawn faded. The glyphs should keep their present shape and size.

The Studio and Daylight discs are each drawn with a pen and a brush of the same colour. QPainter fills the ellipse first and then strokes its outline, and the stroke is centred on that outline. Half of the 2-unit pen therefore lies outside the ellipse and the other half lies on top of the fill. With an opaque colour the overlap does not show. With a translucent colour the overlapping band is blended twice, so it ends up more opaque than the rest of the disc. The Booth crescent does not have this problem, because it is a single fillPath call.

Take Studio in a 48-pixel rect, where s is 2, with a colour of 50% opacity on a transparent image. The fill has a radius of 8 units and the stroke covers radii 7 to 9. The centre gets 0.5 opacity, a point 7.5 units from the centre gets about 0.75, and a point 8.5 units out gets 0.5 again. Daylight behaves the same way at a smaller scale: its fill has a radius of 4 units, its stroke covers 3 to 5, and the doubled band lies between 3 and 4. If each disc is filled once, at radius 9 for Studio and radius 5 for Daylight, all of these points get 0.5.

Both discs are centred on (12, 12) of the 24-unit grid, so one small lambda next to r and p that takes only a radius can serve both. It fills a path, as the crescent already does, so it needs neither a pen nor a brush on the painter. Another way is to paint with an opaque colour and move the alpha to the painter's opacity, but that opacity applies to each drawing operation, so the fill and the stroke would still blend twice. Rendering into an intermediate pixmap would work, but it is far too much machinery for a circle. Daylight's rays can keep their own pen: their round caps stop about one unit short of the disc, so they do not overlap it.

The outer radii are the ones the pen reaches today, so the glyphs keep their size. For opaque colours I expect at most slight differences in antialiased pixels near the edge, where the present code composites the partial coverage of two shapes and a single fill computes it once. The theme palette's colours are probably all opaque, so the theme picker should look the same as before. Three comments have to follow the change: the scale example that mentions a 16-unit disc, the one on Studio's 2-unit pen reaching past the 16-unit rect, and the one on the rays that speaks of the disc's stroked edge.

A test should paint Studio and Daylight in a half-transparent colour onto a transparent 48-pixel image. It should compare the alpha at the centre with the alpha inside the former overlap, at 7.5 units from the centre for Studio and 3.5 units for Daylight, and expect them to be equal within rounding. A sample at 8.5 units for Studio would also pin down that the disc has not shrunk to the old fill radius.

@@ -16,11 +16,19 @@
 namespace quellor {
 
 void paintThemeGlyph(QPainter& painter, const QRectF& rect, ThemeMode mode, const QColor& color) {
-    // One grid unit in pixels: a 14-px rect gives s ≈ 0.583, so a 16-unit disc draws about 9.3 px
+    // One grid unit in pixels: a 14-px rect gives s ≈ 0.583, so an 18-unit disc draws about 10.5 px
     // wide. Only the width is read, so a non-square rect is scaled by its width.
     const double s = rect.width() / 24.0;
     auto r = [&](double x, double y, double w, double h) { return QRectF(rect.x() + x * s, rect.y() + y * s, w * s, h * s); };
     auto p = [&](double x, double y) { return QPointF(rect.x() + x * s, rect.y() + y * s); };
+    // A disc of `radius` units round the middle of the grid, painted in a single fill: a fill and a
+    // stroke of the same colour overlap by half the pen's width, and a translucent colour would
+    // show that overlap as a more opaque ring.
+    auto fillDisc = [&](double radius) {
+        QPainterPath path;
+        path.addEllipse(p(12, 12), radius * s, radius * s);
+        painter.fillPath(path, color);
+    };
     // save and restore leave the caller's pen, brush and render hints as they were after the
     // glyph.
     painter.save();
@@ -37,18 +45,14 @@
         break;
     }
     case ThemeMode::Studio:
-        // The 2-unit pen reaches one unit past the 16-unit rect, so the filled disc spans units 3
-        // to 21.
-        painter.setPen(QPen(color, 2 * s));
-        painter.setBrush(color);
-        painter.drawEllipse(r(4, 4, 16, 16));
+        // The disc spans units 3 to 21.
+        fillDisc(9);
         break;
     case ThemeMode::Daylight: {
-        painter.setPen(QPen(color, 2 * s));
-        painter.setBrush(color);
-        painter.drawEllipse(r(8, 8, 8, 8));
+        // The central disc spans units 7 to 17.
+        fillDisc(5);
         // Round caps extend each ray one unit past its ends, which leaves a gap of about a unit
-        // between the rays' inner tips and the central disc's stroked edge.
+        // between the rays' inner tips and the central disc's edge, so no ray overlaps the disc.
         QPen rays(color, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         rays.setMiterLimit(10);
         painter.setPen(rays);
